In the parts view, the code that walks the contents of a w:style, a w:lvl, a w:abstractNum and a w:num spells out the same two rules each time: stop at the element's own end tag, and look only at opening tags in the w namespace. The rule about matching depths is subtle and is explained at only one of the four walks, so a correction to one can easily miss the others. Please have these rules stated and explained in a single place that the four walks share. What parse_styles and parse_numbering return must stay exactly the same.

Four loops in this code read the inside of an element: one in parse_styles, one in parse_level, and two in parse_numbering, for w:abstractNum and for w:num. Each takes tokens into c, breaks when c is an end tag and tk.depth() equals the depth saved at the start tag, and then continues past anything that does not open an element in Ns::w. The three statements are the same in all four places apart from indentation. What differs is the body that follows them.

The copies matter because the end test is not obvious. It works because the tokenizer reports the same depth for a start tag and for the end tag that closes it, so a nested end tag has a larger depth and does not match. Only the loop in parse_styles carries a comment saying so. Someone reading parse_level or the numbering loops has to work it out again, and someone who changes the rule has to find four places.

I will put both rules into one small function beside w_val, called next_inside. It takes the tokenizer, the saved depth and the token to fill. It returns true when the token opens a w: element, and false at the matching end tag or when the input is exhausted. Each loop then becomes a for statement with next_inside as its condition, and its body keeps its present form. The explanation of the depth comparison moves to the function, while the remark in parse_styles about containers and repeated properties stays there, because it concerns how that body reads properties.

I considered taking the content with tk.skip and running a second Tokenizer over it. That would read the same bytes twice, and the second tokenizer would also need the namespace declarations in scope, because a w prefix means nothing without them. A callback for each child is another option, but the bodies assign to locals such as override_level and s, and a plain loop keeps that easy to follow. I also leave the depth as a parameter instead of wrapping it in a small class, since each walk already has it in a local variable.

The function must not confuse a token it passes over with the end of the walk. Text, comments, end tags of nested elements and tags from other namespaces have to keep it looping, and only the matching end tag or the end of the input may give false. It also relies on the caller having seen a real start tag, just as the loops do today. A self-closing element has no end tag of its own, so the check for Kind::start before parse_level is called remains necessary.

Take a w:numbering root holding a w:abstractNum with a w:lvl, which in turn holds a self-closing w:start with the value 4. The depths are 2 for the w:abstractNum, 3 for the w:lvl and 4 for the w:start. Today parse_level saves 3, reads start as 4, and breaks at the end tag whose depth is 3; the outer loop then breaks at the end tag with depth 2. With next_inside the inner walk gets true for the w:start and false at depth 3, the outer walk gets false at depth 2, and start is still 4. The nesting is safe because the function keeps no state: each walk passes its own depth.

The other case is input that breaks off, say a w:style start tag followed by a w:name of "Body" and then nothing. Today the for condition fails once tk.next returns false, after s.name has been set to "Body". In the new form next_inside leaves its while loop for the same reason and returns false, so the walk ends at the same point with the same name.

Since parse_styles and parse_numbering can be called directly on a string, tests can pin this down without a package. I would want one with two sibling levels, to show that the first walk stops at its own end tag, one with text and a foreign-namespace element between properties, and one with a truncated style. All of them should give the same values before and after this change. No declaration that other files use is affected, because the new function stays in the unnamed namespace.

@@ -51,6 +51,19 @@
 }
 
 std::string w_val(const Tokenizer &tk, const Token &t) { return xml::decoded(tk.attr(t, Ns::w, "val")); }
+
+// Steps to the next opening w: tag inside an element, however deeply nested; false once the
+// element's own end tag has been read or the input is exhausted. `depth` is what the tokenizer
+// reported at the element's start tag. It reports the same again at the matching end tag, so
+// comparing the two ends the walk there and not at the end tag of a nested element. The element
+// must have a real start tag: a self-closing one has no end tag to stop at.
+bool next_inside(Tokenizer &tk, int depth, Token &c) {
+  while (tk.next(c)) {
+    if (c.kind == Kind::end && tk.depth() == depth) return false;
+    if (c.opens() && c.ns == Ns::w) return true;
+  }
+  return false;
+}
 
 // Only ASCII letters change, whatever the locale. The bytes of multi-byte UTF-8 characters pass
 // through unaltered.
@@ -323,16 +336,11 @@
     s.id = xml::decoded(tk.attr(t, Ns::w, "styleId"));
     const std::string_view def = tk.attr(t, Ns::w, "default");
     s.is_default = def == "1" || def == "true" || def == "on";
-    // The depth just after the start tag is what the tokenizer reports again at the matching end
-    // tag. Comparing the two ends the loop at this style's own end, not at that of a nested
-    // element.
     const int depth = tk.depth();
-    for (Token c; tk.next(c);) {
-      if (c.kind == Kind::end && tk.depth() == depth) break;
-      // The loop goes down into containers such as w:pPr and w:rPr without naming them, so the
-      // tests below see properties at any depth. If a property appears twice, the later value
-      // replaces the earlier one.
-      if (!c.opens() || c.ns != Ns::w) continue;
+    // The loop goes down into containers such as w:pPr and w:rPr without naming them, so the tests
+    // below see properties at any depth. If a property appears twice, the later value replaces the
+    // earlier one.
+    for (Token c; next_inside(tk, depth, c);) {
       const std::string_view l = c.local;
       if (l == "tblStylePr") {
         tk.skip(c);  // conditional table formatting is not the style's own
@@ -383,9 +391,7 @@
   // whether an override replaces the abstract level.
   lvl.defined = true;
   const int depth = tk.depth();
-  for (Token c; tk.next(c);) {
-    if (c.kind == Kind::end && tk.depth() == depth) break;
-    if (!c.opens() || c.ns != Ns::w) continue;
+  for (Token c; next_inside(tk, depth, c);) {
     // A w:start without a usable number counts from 1. The pPr and rPr subtrees are skipped whole
     // further down, so nothing nested in them is read as a property of the level.
     if (c.local == "start") lvl.start = int_value(tk.attr(c, Ns::w, "val"), 1);
@@ -442,9 +448,7 @@
     if (t.local == "abstractNum") {
       AbstractNum a;
       a.id = int_value(tk.attr(t, Ns::w, "abstractNumId"), -1);
-      for (Token c; tk.next(c);) {
-        if (c.kind == Kind::end && tk.depth() == depth) break;
-        if (!c.opens() || c.ns != Ns::w) continue;
+      for (Token c; next_inside(tk, depth, c);) {
         if (c.local == "lvl" && c.kind == Kind::start) {
           const int i = level_index(tk, c);
           // A level with an unusable index is still parsed, into a scratch value, so that the
@@ -463,9 +467,7 @@
       // Remembers the latest w:lvlOverride, since its startOverride and lvl children arrive as
       // separate tokens in this same loop. While it is -1, a startOverride is ignored.
       int override_level = -1;
-      for (Token c; tk.next(c);) {
-        if (c.kind == Kind::end && tk.depth() == depth) break;
-        if (!c.opens() || c.ns != Ns::w) continue;
+      for (Token c; next_inside(tk, depth, c);) {
         if (c.local == "abstractNumId") {
           n.abstract_id = int_value(tk.attr(c, Ns::w, "val"), -1);
         } else if (c.local == "lvlOverride") {
